The SDL input tests never check that anything done on joystick 2 reaches the game. If its buttons were lost, mixed up with joystick 1's, or given the wrong number after a re-plug, the suite would still pass. Please cover the second joystick: a button held on it, a quick tap on it while joystick 1 is held, and hot-plugging with two pads. For the pads, pulling one out must leave the other working, and once both are gone the next pad plugged in must become joystick 1 and the one after it joystick 2. Existing checks stay as they are.

The input code supports more than one joystick: an InputMapper binding names a device number, where 0 is the keyboard and n is the n-th joystick, and the manager counts joysticks from the newest. The words these tests expect, however, only ever come from joystick 1. In the tap test, for example, the last three checks read 0x10 pressed, then released, then nothing, and 0x10 is function 1 as joystick 1's first button drives it.

The cause is the default bindings, which include joystick 1 but no other joystick. Under them a press on joystick 2 gives a held word of 0, and that is also what a completely broken joystick 2 would give. A check for 0 can therefore show that the press is not mistaken for joystick 1, but not that it arrives anywhere. To observe joystick 2 at all, a test has to bind it explicitly.

I put that binding in one small helper, bindJoystick2, which uses addBinding to tie the first button of joystick 2 to logical input 5. Input 5 is function 2, so it shows up as bit 0x20. The code passed is JoystickDevice::kFirstButton, because a joystick code indexes the state array and the buttons start there. I keep the defaults in place and bind on top of them instead of clearing the lists, so joystick 1's first button still gives 0x10 and the two joysticks can be told apart in a single word. The helper also expects addBinding to return true, so a refused binding fails at once and does not show up later as a puzzling 0.

For a held button, the end of the game-thread test is a convenient place. The last word there is 0x09 held, with 0x10 just released, and the button on the joystick attached first is still down. Without the extra binding, another read would give 0x09 held and no changes. With it, the read gives 0x29 held, 0x20 changed, 0x20 pressed and 0 released. The device state has not changed between the two reads, so the new bit can only come from joystick 2. Binding in mid-test is safe because the helper readOnGameThread presumably joins its thread before returning.

For the tap, the interesting case is one joystick tapping while the other is held. I press both first buttons, publish, release only joystick 2's, and publish again. The next read must be 0x30 held, changed and pressed, and the one after it must be 0x10 held with 0x20 changed and released. If a tap were remembered for the wrong joystick, or dropped because another joystick is read first, one of these two words would differ. A tap on joystick 2 alone would leave that mixing untested.

Hot-plugging needs its own test in the SdlPad fixture, because a single pad can never leave two numbers free. A second pad is attached before SdlInput is built, so the game starts with two joysticks and the newer pad is joystick 1. Holding A on the older pad gives 0x20, and holding A on both gives 0x30. Pulling the older pad leaves 0x10, which shows that the remaining pad neither loses its state nor changes number. Pulling the newer one as well leaves 0.

After that, the first replacement must give 0x10 with A held, and the second must bring the word to 0x30. Releasing A on the first replacement leaves 0x20, which pins the second one to joystick 2. The order matters to players because the defaults listen only to joystick 1: if a lone replacement pad landed on joystick 2, it would seem dead. I pump and read after every step, so each plug event is handled while its device is current and no press is left waiting for a later read.

Each of these expectations follows from behaviour the input headers already describe, except the tap rule, which I take from the existing tap test and assume holds for each joystick separately. No production code has to change, and the existing expectations keep their values because the new binding is made only after them or in the new test.

@@ -115,6 +115,11 @@
   EXPECT_EQ(scaleAxis(-32768, INT32_MIN, INT32_MAX, 0), INT32_MIN);
 }
 
+// Binds the first button of joystick 2, which the default bindings leave out, to function 2 (0x20).
+void bindJoystick2(input::InputMapper& mapper) {
+  EXPECT_TRUE(mapper.addBinding(5, 2, input::JoystickDevice::kFirstButton));
+}
+
 // Virtual joysticks stand in for real ones: no hardware and no display are needed.
 class SdlJoysticks : public ::testing::Test {
  protected:
@@ -184,6 +189,10 @@
   e.type = SDL_JOYBUTTONUP;
   sdl.handleEvent(e);
   EXPECT_EQ(readOnGameThread(), (InputWord{0x09, 0x10, 0, 0x10}));
+
+  // The joystick attached first is joystick 2: once bound, its button, still down, counts too.
+  bindJoystick2(mapper);
+  EXPECT_EQ(readOnGameThread(), (InputWord{0x29, 0x20, 0x20, 0}));
 }
 
 // A button pressed and let go between two updates of the game still counts: pressed in the next
@@ -210,6 +219,17 @@
   EXPECT_EQ(readOnGameThread(), (InputWord{0x10, 0x10, 0x10, 0}));
   EXPECT_EQ(readOnGameThread(), (InputWord{0, 0x10, 0, 0x10}));
   EXPECT_EQ(readOnGameThread(), (InputWord{0, 0, 0, 0}));
+
+  // A tap on joystick 2 while joystick 1 is held: each keeps its own state.
+  bindJoystick2(mapper);
+  for (SDL_Joystick* j : handles_) SDL_JoystickSetVirtualButton(j, 0, SDL_PRESSED);
+  SDL_JoystickUpdate();
+  sdl.update();
+  SDL_JoystickSetVirtualButton(handles_[0], 0, SDL_RELEASED);
+  SDL_JoystickUpdate();
+  sdl.update();
+  EXPECT_EQ(readOnGameThread(), (InputWord{0x30, 0x30, 0x30, 0}));
+  EXPECT_EQ(readOnGameThread(), (InputWord{0x10, 0x20, 0, 0x20}));
 }
 
 
@@ -338,6 +358,40 @@
   set(third, SDL_CONTROLLER_BUTTON_A, true);
   pump(sdl);
   EXPECT_EQ(input::inputStep(manager, mapper).held, 0);
+}
+
+// With both numbers free, the next pad plugged in is joystick 1 and the one after it joystick 2.
+TEST_F(SdlPad, JoystickOneIsTakenBeforeJoystickTwo) {
+  SDL_Joystick* newer = attach();  // joystick 1; pad_ is joystick 2
+  SdlInput sdl;
+  input::JoyStickManager manager;
+  ASSERT_EQ(manager.start(&sdl, 1000, 100), 0);
+  ASSERT_EQ(input::JoyStickManager::joystickCount(), 2);
+  input::InputMapper& mapper = manager.attach(std::make_unique<input::InputMapper>());
+  mapper.bindDefaults();
+  bindJoystick2(mapper);
+  auto heldNow = [&] {
+    pump(sdl);
+    return input::inputStep(manager, mapper).held;
+  };
+
+  set(pad_, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(heldNow(), 0x20);
+  set(newer, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(heldNow(), 0x30);
+  detach(pad_);
+  EXPECT_EQ(heldNow(), 0x10);  // the pad left in keeps its number
+  detach(newer);
+  EXPECT_EQ(heldNow(), 0);
+
+  SDL_Joystick* next = attach();
+  set(next, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(heldNow(), 0x10);
+  SDL_Joystick* last = attach();
+  set(last, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(heldNow(), 0x30);
+  set(next, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(heldNow(), 0x20);
 }
 
 // The player's gamecontrollerdb.txt in $XDG_CONFIG_HOME/pendulum joins SDL's mappings, so pads SDL
